The code list test against the TISS schema accepts deliberate differences between a list and its enumeration on trust. A case names the codes the list keeps or leaves out, and nothing checks the reason. For the summary's exit reasons, the stated reason is that the list follows the schema's comment. A wrong code could be excused the same way and still pass. Please make the test hold these exceptions to the comment: a code kept despite the enumeration must be described there with its row's text, and a code left out must not be described there.

Each case in the first test carries two exception fields. `somenteNaLista` holds codes the list has and the enumeration lacks, and `somenteNoEsquema` holds the opposite. The only thing the comparison can ask of them is that they match the differences it finds. That shows the exceptions are complete, but not that they are right. Whoever changes a list can silence the test by writing the new difference into the case.

The only case near the comment about exit reasons that uses both fields is `dm_motivoSaida`, with "17" kept and "19" left out. Its reason is written in prose: the list follows the schema's comment, not its enumeration. The declaration of `TdmInternalTipoSaidaRI` says the same, that 17 is in the comment and 19 is not. The comments are already collected in `TipoSimples::comentarios`, so the test can check that reason.

The values show the gap. Suppose a list gains a row "99 - Outros" that the schema does not know, and the case gets "99" in `somenteNaLista`. Today only the code goes into `lista`, the expected and actual differences both hold "99", and the case passes. With the new check the row's text is also searched, as " 99 Outros ". If the type's comment does not contain it, the case fails and prints "99 Outros". For the existing "17" the search is the code plus the folded text of its row, which is the same search the second test already makes for every row of `TdmInternalTipoSaidaRI`, so it has to succeed.

The left-out codes need the reverse check. There is no row for "19", hence no text to search for, so I look for the code alone as " 19 " and expect it to be absent. If somebody dropped "11" from the list and excused it in `somenteNoEsquema`, the case would pass today. Under the new check it fails as long as the comment still describes 11. Searching by code alone has a limit: a number standing by itself inside some description would also match. That error produces a visible failure, never a silent pass, which is the safer direction for a check on exceptions.

Both tests must then agree on what it means for the comment to describe something. The second test currently adds a blank at the end of the comments and one on each side of the search text, so that a code does not match inside a longer one and the last description can still match. Copying that padding into the first test would invite the two to drift apart. I put it in a small member, `Descreve`, on `TipoSimples`, because the comments live there and both tests already get that struct from `Esquema()`. The long-list loop calls it too and searches for the same string as before; only its failure message loses the outer blanks. The units check that follows probably builds its own search text, and I leave it alone because it has no exceptions to justify.

I considered dropping the exception fields and deriving the expected codes from the comment instead. That would mean parsing codes out of free text for every type, and not every comment need be laid out that way. Checking only the declared exceptions keeps the enumeration as the main rule and uses the comment just where a case claims to rely on it.

The kept-code check runs inside the loop that fills `lista`, where the row's text is at hand. A code named in `somenteNaLista` that the list no longer has meets no row there, but the equality comparison already reports it. A kept row with an empty text fails, because the search then ends in two blanks and the comments have their blanks folded. That is right, since a row without a text cannot be backed by the comment. Cases with both fields empty get no extra expectation.

The comments on the two fields have to state the new obligation, since that is where the next person adds an exception. The one above `TipoSimples` also needs correcting, because it says only the second test searches the comments. No list or schema has to change, and the existing comparisons stay in place with the same expected values.

@@ -42,11 +42,21 @@
 
 namespace {
 
-// The values are compared by the first test and the comments searched by the second. Both are
+// The first test compares the values, and looks in the comments for the codes where a list differs
+// from them on purpose. The second test searches the comments only. Values and comments are
 // gathered in one pass over the schema.
 struct TipoSimples {
     QStringList valores;    // the enumeration
     QString comentarios;    // the comments inside the type, blanks folded
+
+    // Whether the comments give this code or text. The blanks on both sides keep it from matching
+    // inside a longer one: tooth 11 is searched as " 11 Incisivo Central Superior Direito ". The
+    // blank added at the end of the comments lets their last text match too.
+    bool Descreve(const QString &trecho) const
+    {
+        const QString texto = comentarios + u' ';
+        return texto.contains(u' ' + trecho + u' ');
+    }
 };
 
 // Any run of blanks, tabs or line breaks becomes one blank and the ends are cut, so a comment laid
@@ -136,9 +146,12 @@
         const char *tipo;
         std::function<std::unique_ptr<TdmBaseInternalDataset>()> cria;
         int largura;                 // width of an integer code in the schema
-        QStringList somenteNaLista;  // codes the list keeps on purpose that the schema lacks
-        // The codes the schema has and the list leaves out. This and the field above must be
-        // written in sorted order, because the differences are sorted before the comparison.
+        // The codes the list keeps on purpose that the enumeration lacks. The type's comment has to
+        // give each of them with the text of its row.
+        QStringList somenteNaLista;
+        // The codes the enumeration has and the list leaves out, which the type's comment must not
+        // describe. This and the field above must be written in sorted order, because the
+        // differences are sorted before the comparison.
         QStringList somenteNoEsquema;
     } casos[] = {
         {"dm_opcaoFabricante", Cria<TdmInternalOpcaoFabricante>(), 1, {}, {}},
@@ -157,7 +170,8 @@
         {"dm_tipoAtendimentoOdonto", Cria<TdmInternalTipoAtendimentoOdonto>(), 1, {}, {}},
         {"dm_condicaoClinica", Cria<TdmInternalCondicao_Clinica>(), 1, {}, {}},
         {"dm_motivoSaidaObito", Cria<TdmInternalTipoSaidaObito>(), 2, {}, {}},
-        // The summary's exit reasons follow the schema's comment, not its enumeration.
+        // The summary's exit reasons follow the schema's comment, not its enumeration: the comment
+        // describes 17 and does not describe 19, which the loop below checks.
         {"dm_motivoSaida", Cria<TdmInternalTipoSaidaRI>(), 2, {"17"}, {"19"}},
         {"dm_caraterAtendimento", Cria<TdmInternalCaraterAtendimento>(), 1, {}, {}},
         {"dm_diagnosticoImagem", Cria<TdmInternalDiagImagem>(), 1, {}, {}},
@@ -181,7 +195,16 @@
         auto dm = c.cria();
         QSet<QString> lista;
         // A set drops repeated codes, so a code listed twice goes unnoticed here.
-        for (const Linha &l : Linhas(*dm, c.largura)) lista << l.codigo;
+        for (const Linha &l : Linhas(*dm, c.largura)) {
+            lista << l.codigo;
+            if (!c.somenteNaLista.contains(l.codigo)) continue;
+            // The enumeration does not back this row, so the comment has to, code and text.
+            const QString trecho = l.codigo + u' ' + Dobra(l.texto);
+            EXPECT_TRUE(it->Descreve(trecho)) << trecho.toStdString() << ": kept, but not in the schema's comment";
+        }
+        // A code left out has no row and so no text, and is searched alone.
+        for (const QString &codigo : c.somenteNoEsquema)
+            EXPECT_FALSE(it->Descreve(codigo)) << codigo.toStdString() << ": left out, but in the schema's comment";
         const QSet<QString> esquema(it->valores.begin(), it->valores.end());
         QStringList sa = (QSet<QString>(lista) - esquema).values();
         QStringList sb = (esquema - lista).values();
@@ -214,16 +237,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipo);
-        // The blank added at the end lets the last text of the comments match too, as the search
-        // text below ends in a blank. An unknown type gives empty comments, so its rows fail one
-        // by one.
-        const QString comentarios = Esquema().value(QString::fromLatin1(c.tipo)).comentarios + u' ';
+        // An unknown type gives empty comments, so its rows fail one by one.
+        const TipoSimples esquema = Esquema().value(QString::fromLatin1(c.tipo));
         // The list object lives only until Linhas returns, and the loop runs over the copied rows.
         for (const Linha &l : Linhas(*c.cria(), c.largura)) {
-            // The blanks on both sides keep a code or text from matching inside a longer one.
-            // Tooth 11 is searched as " 11 Incisivo Central Superior Direito ".
-            const QString trecho = u' ' + l.codigo + u' ' + Dobra(l.texto) + u' ';
-            EXPECT_TRUE(comentarios.contains(trecho)) << trecho.toStdString();
+            const QString trecho = l.codigo + u' ' + Dobra(l.texto);
+            EXPECT_TRUE(esquema.Descreve(trecho)) << trecho.toStdString();
         }
     }
     // The units: abbreviation and name, or the abbreviation alone for those
